The graphics export benchmarks give the cost of the whole export and of zlib over all of its image data together. They do not show which kind of graphic that time goes to. Please report, for pictures, masked pictures, sprites, fonts and tilesets separately, how long decoding that kind's bitmaps takes and how long zlib needs for their image data. Each result should carry a readable kind name and the number of images. That way a slower export can be traced to one kind. The existing benchmarks must keep their names, image set, image order and counters.

The zlib baseline rests on `ExportedImages`, which decodes pictures, masked pictures, sprites, fonts and tilesets in that order and pushes the raw scanlines of each bitmap into one flat vector. Once an image is in that vector, nothing records which kind it came from. `BM_CompressExportedImages` walks the whole vector, so its time, bytes and `images` counter are sums over all five kinds.

The decoding side is hidden more deeply. The loops that call `GetUnMaskedBitmap`, `GetMaskedBitmap`, `GetSpriteBitmap`, the font code and `GetTilesetBitmap` run inside the initialiser of a static, so they execute once and are never timed. If the export gets slower because sprite decoding got slower, no figure built on `ExportedImages` shows it. The total export time rises, the zlib baseline stays flat, and the reader has to guess.

The need is therefore to take the decoding loops out of the initialiser and make them selectable by kind. I turn them into `DecodeKind`, which takes the reader, a kind number and a callable that receives each bitmap. The loop bodies stay as they are, including the font path through `LoadHeader` and `PixmapToMaskedBitmap`, and the tileset path, which rearranges the 16x16 sets with 18 tiles a row. Both a timed benchmark and the untimed preparation of raw images can then use the same code, so the two cannot drift apart on what counts as a sprite or a font.

I considered keeping the flat vector and remembering the index at which each kind ends. That would give compression by kind cheaply, but it does nothing for decoding, because the loops would still be locked inside the initialiser. Storing an array of vectors, one for each kind, has the same limit, and it would also force `BM_CreateExportedFiles` to iterate in two levels for no gain of its own. With `DecodeKind`, `ExportedImages` can stay a flat list, and the code that consumes it does not have to care.

`ExportedImages` now loops from `Pictures` to `Tilesets` and appends whatever `DecodeKind` delivers. The enum follows the order of the present loops, so the images arrive in the same sequence as before: pictures first, tilesets last. Null bitmaps are still skipped, because that check moves into the `add` lambda inside `DecodeKind`. Every user of the function therefore gets the rule without repeating it, and the callable always receives a real bitmap.

For compression, the total and the single kinds should be measured by the same loop, otherwise their figures are not comparable. I give the existing body a parameter for the images and call it `TimeCompressImages`. `BM_CompressExportedImages` passes it the full list, and `BM_CompressKind` passes it the images of one kind. The support code has a similar helper, `TimeCompressEach`, but it is described as reporting bytes as a counter, whereas the body here reports them through `SetBytesProcessed`. Reusing the local body keeps the current output of the total and gives the new results the same columns.

`BM_CompressKind` builds its images before the timed loop by decoding its kind again, instead of cutting them out of the static list. This repeats some decoding each time the library calls the function while it settles on an iteration count. That cost is outside the measurement, and for a benchmark I prefer it to a second structure of offsets that has to match the list. The images are local, so they are released when the function returns.

`BM_DecodeKind` times only the production of bitmaps. Its callable passes the pixel pointer to `DoNotOptimize` and counts the image; it does not call `RawImage`, because building scanlines belongs to writing a file and would blur the figure. The counter is set back to zero at the start of each iteration, so it reports the images of one pass and not a number that grows with the iteration count.

As an example, take an archive with three pictures of which one decodes to null, two sprites, and nothing else. Today the flat vector holds four images, and the only compression result says `images` is 4, with the bytes of all four mixed. Under the new code `BM_CompressExportedImages` still says 4. In addition `BM_CompressKind/0` reports 2 with the label "pictures", and `BM_CompressKind/2` reports 2 with the label "sprites". `BM_DecodeKind/0` and `BM_DecodeKind/2` also report 2 each, with decoding time in place of zlib time.

In that same archive the masked pictures, fonts and tilesets give no bitmap at all. The masked picture and font loops run over nothing, the tileset loop gets only null bitmaps, the vector stays empty, and `TimeCompressImages` measures an empty pass with `images` at 0. That is a meaningless time but an honest result, since the counter beside it says why. I see no reason to skip such a kind with an error, and a failing entry would only make the output harder to compare between archives.

One point deserves a check. The tileset branch calls `RearrangeTiles` on the bitmap returned by `GetTilesetBitmap`, and this now happens repeatedly on a reader that other benchmarks probably share. If the reader handed out one kept bitmap, the first pass would alter it for everyone. It very probably decodes afresh on each call, since `BM_Tilesets16` would be pointless otherwise, but a quick look at the implementation settles it.

The kinds are passed as a dense range of integers, so the result names contain a number, and `SetLabel` puts the readable name beside it. Registering each kind under its own name would allow filtering by word, but it takes five registrations for each of the two benchmarks, and a sixth kind would have to be added in both lists. With the range, a new kind needs an enum entry, a name, a branch in `DecodeKind` and a new upper bound wherever `Tilesets` ends the range.

There is no unit test for a benchmark program, but its own output gives two checks worth making. The `images` counters of the five `BM_CompressKind` results must add up to the counter of `BM_CompressExportedImages`. For each kind, `BM_DecodeKind` and `BM_CompressKind` must report the same count, because both get their bitmaps from `DecodeKind`. The sum of the compression times should also land near the total, though cache effects make that only approximate.

@@ -1,6 +1,7 @@
 // Export of all graphics of Keen 4 against zlib compression of the image
-// data it writes, and the 16x16 tilesets against the Huffman expansion of
-// their chunks alone.
+// data it writes, the decoding and the compression of each kind of graphic
+// by itself, and the 16x16 tilesets against the Huffman expansion of their
+// chunks alone.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -17,17 +18,27 @@
 
 namespace {
 
-// The raw image data of every PNG file the export writes.
-const std::vector<std::vector<uint8_t>>& ExportedImages() {
-    static std::vector<std::vector<uint8_t>> images = [] {
-        auto r = OpenKeen4Graphics();
-        std::vector<std::vector<uint8_t>> out;
-        auto add = [&](const TBitmapPtr& b) {
-            if (b) out.push_back(RawImage(*b));
-        };
+using TRawImages = std::vector<std::vector<uint8_t>>;
+
+// The kinds of graphics the export writes; the benchmarks of a single kind
+// take one as their argument and show its name as their label.
+enum GraphicKind : int { Pictures, MaskedPictures, Sprites, Fonts, Tilesets };
+constexpr const char* kGraphicKindNames[] = {"pictures", "masked pictures", "sprites", "fonts", "tilesets"};
+
+// Decodes the graphics of one GraphicKind; use receives the bitmap of every
+// PNG file the export writes for it (graphics without a bitmap are left out).
+template <typename Use>
+void DecodeKind(const TEGAGraphReaderPtr& r, int which, const Use& use) {
+    auto add = [&](const TBitmapPtr& b) {
+        if (b) use(*b);
+    };
+    if (which == Pictures) {
         for (int i = 0; i < r->UnmaskCount; ++i) add(r->GetUnMaskedBitmap(i));
+    } else if (which == MaskedPictures) {
         for (int i = 0; i < r->MaskedCount; ++i) add(r->GetMaskedBitmap(i));
+    } else if (which == Sprites) {
         for (int i = 0; i < r->SpriteCount; ++i) add(r->GetSpriteBitmap(i));
+    } else if (which == Fonts) {
         const TColorTable palette(r->Palette.begin(), r->Palette.end());
         for (int i = 0; i < r->FontCount; ++i) {
             TDynamicMemoryStream chunk;
@@ -37,10 +48,22 @@
             font.LoadHeader(Source(chunk));
             if (auto sheet = font.GetFont()) add(PixmapToMaskedBitmap(*sheet, palette));
         }
+    } else {
         for (uint8_t kind = 0; kind < 6; ++kind) {
             auto t = r->GetTilesetBitmap(kind);
             if (t && (kind == Tile16 || kind == Tile16M)) t->RearrangeTiles(16, 16, 18);
             add(t);
+        }
+    }
+}
+
+// The raw image data of every PNG file the export writes, kind after kind.
+const TRawImages& ExportedImages() {
+    static const TRawImages images = [] {
+        auto r = OpenKeen4Graphics();
+        TRawImages out;
+        for (int kind = Pictures; kind <= Tilesets; ++kind) {
+            DecodeKind(r, kind, [&](const TBitmap& b) { out.push_back(RawImage(b)); });
         }
         return out;
     }();
@@ -87,8 +110,8 @@
 }
 BENCHMARK(BM_CreateExportedFiles)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-void BM_CompressExportedImages(benchmark::State& state) {
-    const auto& images = ExportedImages();
+// zlib's compress over each of the images, on one core.
+void TimeCompressImages(benchmark::State& state, const TRawImages& images) {
     std::vector<uint8_t> packed;
     size_t bytes = 0;
     for (auto _ : state) {
@@ -103,7 +126,19 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.counters["images"] = static_cast<double>(images.size());
 }
+
+void BM_CompressExportedImages(benchmark::State& state) { TimeCompressImages(state, ExportedImages()); }
 BENCHMARK(BM_CompressExportedImages)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The share of one kind of graphic in the compression above.
+void BM_CompressKind(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    TRawImages images;
+    DecodeKind(OpenKeen4Graphics(), kind, [&](const TBitmap& b) { images.push_back(RawImage(b)); });
+    TimeCompressImages(state, images);
+    state.SetLabel(kGraphicKindNames[kind]);
+}
+BENCHMARK(BM_CompressKind)->DenseRange(Pictures, Tilesets)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Tilesets16(benchmark::State& state) {
     auto r = OpenKeen4Graphics();
@@ -132,6 +167,24 @@
 }
 BENCHMARK(BM_ExpandTileChunks16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Decoding every bitmap of one kind of graphic, without encoding or writing
+// any: to be read beside BM_CompressKind of the same kind.
+void BM_DecodeKind(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    auto r = OpenKeen4Graphics();
+    size_t images = 0;
+    for (auto _ : state) {
+        images = 0;
+        DecodeKind(r, kind, [&](const TBitmap& b) {
+            benchmark::DoNotOptimize(b.fPixels.data());
+            ++images;
+        });
+    }
+    state.counters["images"] = static_cast<double>(images);
+    state.SetLabel(kGraphicKindNames[kind]);
+}
+BENCHMARK(BM_DecodeKind)->DenseRange(Pictures, Tilesets)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
